When a procedural texture cannot be filled, `FillProcedural` leaves its empty scratch texture registered with the texture manager. This happens when the effect compiler cannot be made, when the texture function does not compile and when the fill itself fails. The leftover holds device memory and occupies the function's name, so a later attempt with a corrected effect gets a numbered name. A failed fill should leave no scratch texture behind. Messages and successful fills stay as they are. If a function does not compile and the device would also refuse the texture, reporting the compile problem alone is fine.

`FillProcedural` does its work in an order that makes failure untidy. It chooses a name, makes the scratch texture and enters it in the texture manager, and only then creates the effect compiler and compiles the function. Everything that can go wrong with the effect's source therefore goes wrong after the manager already owns a texture.

There are three such failures. If `D3DXCreateEffectCompiler` fails, the function throws. If `CompileShader` fails, it shows the messages in a box and returns. If creating the texture shader or filling the texture fails, it throws "Texture fill failed." None of these paths touches the manager again, and the comment above the compile check even says that the scratch texture stays registered under its name.

A concrete case is a function annotation "Noise" with resource type "2D", Dimensions (256, 256) and a syntax error in the function body. Under the present lines, `CreateTexture` registers a 256 by 256 texture as "Noise", the compile fails, the box appears and the method returns. Nothing uses that texture: `m_pTexture` still holds what it held before, and `m_bProcedural` is still false.

The second attempt shows why this matters. The material calls `FillProcedural` with the effect, its source and the source name, so loading a corrected effect comes through here again. `MakeFreeName("Noise")` now finds the name taken and gives a numbered one, probably "Noise2". Each further failed attempt leaves another empty texture and pushes the number up. Someone who looks for the texture by the function's name finds the blank one.

The first half of the remedy is order. Compiling needs only the function name, the source, its size and the source name; it does not need the texture. I can compile right after the extent check and make the texture only when there is a shader blob. With the "Noise" example, the box appears with the same text, the method returns, and the manager has never heard of "Noise". The next attempt gets the plain name.

Order alone is not enough, because the fill needs both the texture and the shader. A device that cannot render to the format, for instance, is only found out once the texture exists. For that stretch I want a small scope guard, `ScratchEntry`, which holds the manager and the name and calls `Remove` in its destructor unless `Keep` has been called. That fits this code, which already uses `Held` to release the COM objects of a fill whatever way it ends.

I considered leaving the order alone and relying on the guard for every path. It would satisfy the requirement, but a typing mistake in an effect would still allocate a device texture just to delete it again, and the texture would sit in the manager while the message box is open. The opposite idea, a `Remove` call before each throw and return, is easy to miss when another exit is introduced later. Compiling first and guarding the rest covers both concerns.

The guard must never remove somebody else's texture. It is created with the name from `MakeFreeName`, which is free at that point, so whatever is registered under it afterwards comes from this fill. The guard is set up before the creation call, so it also covers a flat texture that is registered but has no device texture or is not an `ITexture`. If creation fails before anything is registered, `Remove` finds no entry, and the manager's interface describes it as acting only when there is one.

`FillProcedural` is already long, so I move two self-contained steps into the anonymous namespace. `CompileTextureFunction` returns the shader blob, or null after showing the messages. `MakeScratch` makes the flat texture or the cube and returns null when it cannot. The cube branch keeps its `try` around the constructor and maps the exception to null, and the caller's check then calls `refuse`, so the message still names both the texture and the parameter. Neither helper needs anything private from the class, so the class declaration stays untouched.

Lifetimes need care when the compile step moves. The compiler is now released when the helper returns, while the blob lives on. `ID3DXBuffer` is a reference-counted object, and `Held` passes its single reference to the caller, so this is sound. I keep the blob in `FillProcedural` until the method ends instead of building the texture shader inside the helper, because I do not want to depend on whether `D3DXCreateTextureShader` copies the code it is given.

For the throwing path, take "3D" with Dimensions (128, 64) and a function that compiles but whose fill fails. Today the 128-edge cube is registered, the fill fails, "Texture fill failed." is thrown and the cube stays. Afterwards the same exception with the same text leaves the method, and unwinding destroys the guard, which removes the cube. A fill that succeeds reaches `Keep` immediately after the failure check, before `m_pTexture` is taken and the effect is given the texture.

One result does change for a caller when two things are wrong at once. If the function does not compile and the device also refuses the texture, today the refusal throws first; with the new order the compile messages appear and the method returns. Likewise, a source from which no compiler can be made now reports that before any refusal by the device. I think the source error is the more useful one to see first. Extents outside the allowed range are still rejected before compilation, as now.

Tests should pin the state of the manager, not only the exceptions. With a function that does not compile, `Contains` for its name should be false after the call, and `IsProcedural` should be false. A second call with corrected source should then register the texture under the plain function name. With a source that the compiler rejects, the existing exception should arrive and the name should again be absent.

A failing fill is harder to provoke, but a function that compiles for `tx_1_0` and is then refused by `D3DXCreateTextureShader` would take the same path, if one can be written. The success case deserves a check for both "2D" and "3D": the name is registered, and `GetTexture` returns the registered texture's device texture. That guards against a forgotten `Keep`, which would leave the parameter pointing at a deleted texture.

@@ -5,7 +5,8 @@
  * read, and then takes the texture the effect already holds. SetValue takes a file name and goes
  * through the texture manager in LoadTexture. FillProcedural instead makes a scratch texture and
  * fills it with a texture function compiled from the effect's own source; after that, LoadTexture
- * declines every file name, and Apply keeps writing the filled texture.
+ * declines every file name, and Apply keeps writing the filled texture. The function is compiled
+ * before the texture is made, and a fill that fails leaves no texture with the texture manager.
  */
 #include "fx/FXParameter.h"
 
@@ -109,12 +110,74 @@
 template <class T>
 using Held = std::unique_ptr<T, vorlak::ComRelease>;
 
+// The texture manager's entry for a scratch texture while its fill is under way. An entry that is
+// not kept is removed when the fill ends, and the manager deletes the texture with it. The name
+// must be free when this is made, so that no other texture can be removed.
+class ScratchEntry {
+public:
+    ScratchEntry(TextureManager* textures, const CKWString& name) : m_pTextures(textures), m_CName(name) {}
+    ScratchEntry(const ScratchEntry&) = delete;
+    ScratchEntry& operator=(const ScratchEntry&) = delete;
+    ~ScratchEntry() {
+        if (!m_bKept) m_pTextures->Remove(m_CName);
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    TextureManager* m_pTextures;
+    CKWString m_CName;
+    bool m_bKept = false;
+};
+
 // The width and height of a "Dimensions" annotation, truncated toward
 // zero; each must lie in 1 to the device's largest texture size.
 bool ValidExtent(float value, UINT largest) {
     // Example with largest 256: 256.7 passes because it is below 257, and it is later truncated to
     // 256; 0.5 fails, and so do NaN and infinity.
     return std::isfinite(value) && value >= 1.0f && value < static_cast<float>(largest) + 1.0f;
+}
+
+// Compiles the named function of the effect source with the tx_1_0 texture-shader profile. A
+// function that does not compile has its messages shown and gives null; a source from which no
+// compiler can be made throws.
+Held<ID3DXBuffer> CompileTextureFunction(LPCSTR function, const void* source, UINT size, const char* sourceName) {
+    D3DXInclude include;
+    ID3DXEffectCompiler* compilerObject = nullptr;
+    if (FAILED(D3DXCreateEffectCompiler(static_cast<const char*>(source), size, nullptr, &include, 0, &compilerObject,
+                                        nullptr, sourceName)))
+        throw CKWException("[vorlak][fx][textureparameter]: Creating fx compiler for texture function failed!");
+    const Held<ID3DXEffectCompiler> compiler(compilerObject);
+    ID3DXBuffer* shaderObject = nullptr;
+    ID3DXBuffer* messagesObject = nullptr;
+    const HRESULT compiled = compiler->CompileShader(compiler->GetFunctionByName(function), "tx_1_0", 0, &shaderObject,
+                                                     &messagesObject, nullptr);
+    Held<ID3DXBuffer> shader(shaderObject);
+    const Held<ID3DXBuffer> messages(messagesObject);
+    if (SUCCEEDED(compiled) && shader != nullptr) return shader;
+    const char* text = messages != nullptr ? static_cast<const char*>(messages->GetBufferPointer()) : "";
+    Kabelwurm::Common::KWShowMessageBox("Texture function", text, nullptr, 0);
+    return nullptr;
+}
+
+// Makes the empty texture of a fill and enters it in the texture manager under the name: a flat
+// one of width and height, or a cube whose edge is the width. Null when it cannot be made.
+ITexture* MakeScratch(TextureManager* textures, const CKWString& name, bool flat, UINT width, UINT height) {
+    if (flat) {
+        if (!textures->CreateTexture(name, width, height)) return nullptr;
+        return dynamic_cast<ITexture*>(textures->Get(name));
+    }
+    // A CubeTexture constructor that throws counts as not made, so that the caller's message can
+    // name the parameter too. Once the cube is made, release hands ownership to the manager.
+    std::unique_ptr<CubeTexture> made;
+    try {
+        made = std::make_unique<CubeTexture>(name, width);
+    } catch (const CKWException&) {
+        return nullptr;
+    }
+    ITexture* const texture = made.get();
+    textures->Register(made.release(), false);
+    return texture;
 }
 
 }  // namespace
@@ -149,7 +212,8 @@
             "[vorlak][fx][textureparameter]: could not get Dimensions vector for texture %s.", GetName()));
     const D3DCAPS9& caps = Core::Instance()->m_CDeviceCaps;
     // Named after the function, numbered when taken: the file name is still
-    // empty here, and every effect's texture needs a name of its own.
+    // empty here, and every effect's texture needs a name of its own. Nothing
+    // is entered under the name until the function has compiled.
     const CKWString name = textures->MakeFreeName(function);
     const auto refuse = [&] {
         throw CKWException(KWFormatString(
@@ -163,49 +227,19 @@
     const UINT width = static_cast<UINT>(extent.x);
     const UINT height = static_cast<UINT>(extent.y);
 
-    ITexture* texture = nullptr;
-    if (flat) {
-        if (!textures->CreateTexture(name, width, height)) refuse();
-        texture = dynamic_cast<ITexture*>(textures->Get(name));
-    } else {
-        // A CubeTexture constructor that throws is turned into refuse, so the message names both
-        // the texture and the parameter. Once the texture is made, release hands ownership to the
-        // texture manager.
-        std::unique_ptr<CubeTexture> made;
-        try {
-            made = std::make_unique<CubeTexture>(name, width);
-        } catch (const CKWException&) {
-            refuse();
-        }
-        texture = made.get();
-        textures->Register(made.release(), false);
-    }
+    // A function that does not compile returns with m_bProcedural still false, before any texture
+    // is made.
+    const Held<ID3DXBuffer> shader = CompileTextureFunction(function, source, size, sourceName);
+    if (shader == nullptr) return;
+
+    // Until the entry is kept, every way out removes the scratch texture from the manager again.
+    ScratchEntry entry(textures, name);
+    ITexture* const texture = MakeScratch(textures, name, flat, width, height);
     // This also catches a flat texture that the manager returns as something other than an
     // ITexture.
     if (texture == nullptr || texture->GetD3DTexture() == nullptr) refuse();
 
-    D3DXInclude include;
-    ID3DXEffectCompiler* compilerObject = nullptr;
-    if (FAILED(D3DXCreateEffectCompiler(static_cast<const char*>(source), size, nullptr, &include, 0, &compilerObject,
-                                        nullptr, sourceName)))
-        throw CKWException("[vorlak][fx][textureparameter]: Creating fx compiler for texture function failed!");
-    // The Held wrappers release the compiler, the buffers and the texture shader on every exit,
-    // including a throw.
-    const Held<ID3DXEffectCompiler> compiler(compilerObject);
-    ID3DXBuffer* shaderObject = nullptr;
-    ID3DXBuffer* messagesObject = nullptr;
-    // The function named by the annotation is compiled with the tx_1_0 texture-shader profile.
-    const HRESULT compiled = compiler->CompileShader(compiler->GetFunctionByName(function), "tx_1_0", 0, &shaderObject,
-                                                     &messagesObject, nullptr);
-    const Held<ID3DXBuffer> shader(shaderObject);
-    const Held<ID3DXBuffer> messages(messagesObject);
-    // A function that does not compile returns with m_bProcedural still false, but the scratch
-    // texture stays registered with the manager under its name.
-    if (FAILED(compiled) || shader == nullptr) {
-        const char* text = messages != nullptr ? static_cast<const char*>(messages->GetBufferPointer()) : "";
-        Kabelwurm::Common::KWShowMessageBox("Texture function", text, nullptr, 0);
-        return;
-    }
+    // Compiled code that is not accepted as a texture shader counts as a failed fill.
     ID3DXTextureShader* textureShaderObject = nullptr;
     HRESULT filled =
         D3DXCreateTextureShader(static_cast<const DWORD*>(shader->GetBufferPointer()), &textureShaderObject);
@@ -219,6 +253,8 @@
             filled = D3DXFillCubeTextureTX(static_cast<CubeTexture*>(texture)->GetD3DTexture(), textureShader.get());
     }
     if (FAILED(filled)) throw CKWException("[vorlak][fx][textureparameter]: Texture fill failed.");
+    // The fill is finished, so the texture stays with the manager.
+    entry.Keep();
     // From here on, LoadTexture declines file names. The texture is written into the effect at
     // once, by handle.
     m_pTexture = texture->GetD3DTexture();
